CappedJson reads stored JSON in chunks, but it handles the text it keeps one byte at a time. Outside strings and in the kept part of a string, each byte goes through the state switch and is appended on its own, and each escape builds a small heap buffer first. For large files made mostly of ordinary short strings, that is needless work on nearly every byte. Please make the walk move unescaped text in whole stretches and stop allocating for escapes. The output must stay byte for byte the same, including where long strings are cut and across chunk boundaries.

The loop in `feed` advances `i` by one and sends each byte through `switch (state_)`. In `State::outside` the byte is appended with `out += c` and compared with a quote. In `State::inside` it is compared with a quote and a backslash, tested for being a UTF-8 continuation byte, possibly passed to `startCharacter`, and then appended on its own with `++decoded_`. Only one path already works on more than a byte: once `skipping_` is set, a `std::find_if` jumps to the next quote or backslash.

So the fast path serves the text that is thrown away, and the slow path serves the text that is kept. In a stored file whose strings mostly stay under the limit, nearly everything is kept. Each single-character append to a `QByteArray` has to check that the array is unshared and has room, which costs far more than copying the one byte. I have no timings, so I claim only that this work is avoidable.

Escapes have a second cost. A backslash assigns `QByteArray(1, c)` to `escape_`, which is a fresh heap allocation, and the following bytes are appended to that array. An escape is either two bytes, such as `\n`, or six bytes for the `\u` form, because `hexLeft_` starts at 4. A fixed array of six chars and a size therefore hold any escape that this state machine can collect, with no allocation.

The states themselves are right and I keep them. What changes is how much one step consumes. Outside a string, one step runs to the opening quote or to the end of the chunk. Inside a string, one step runs to the next quote or backslash, or to the end of the chunk. The `escape` and `unicode` states still take one byte per step, because they are short and every byte in them matters. Since `state_` survives between calls to `feed`, a run that meets the end of a chunk simply continues as a new run in the next one.

The delicate part is the cut. Today the test is `decoded_ > longest_`, made only at a byte that starts a character, and `decoded_` grows by one for each kept plain byte. For a run that begins with a given `decoded_`, the byte at offset p is therefore tested against `decoded_ + p > longest_`. The smallest offset at which that can be true is `longest_ - decoded_ + 1`. All bytes before that offset can be kept without looking at them individually.

From that offset on, the cut falls at the first byte that starts a character. Any continuation bytes before it belong to a character that began within the limit, and they are kept, as they are now. If no such byte exists in the run, the whole run is kept and the string is still open to more. This gives one bounded search and one append in place of a decision per byte.

Take `longest` 4 and the string `abcdefgh`. Today `a` to `e` are kept, because at `e` the count is 4 and 4 is not greater than 4. At `f` the count is 5, so `skipping_` is set and the string comes out as `abcde`. With runs, `room` is 4 and the run is 8 bytes, so `sure` is 5. The byte at offset 5 is `f`, which starts a character, so five bytes are appended and the result is again `abcde`.

A multi-byte character at the edge is the more telling case. With the same limit and `abcdé!`, the `é` takes two bytes and starts when the count is 4, so both of its bytes are kept and the `!` is cut at count 6. With runs, `sure` is 5, which lands on the second byte of `é`. The search passes over that byte and stops at `!`, so six bytes are kept. If a chunk ends between the two bytes of `é`, the first run keeps five bytes. The next run then starts with `room` at -1 and `sure` at 0, keeps the leftover continuation byte, and cuts at `!`.

The arithmetic needs care at its ends. I compute `room` as `longest_ - decoded_` and add one only when `room` is smaller than the run's size, so a very large limit cannot overflow. When an escape or an earlier run has already pushed `decoded_` past the limit, `room` is negative and `std::max` brings `sure` to 0. An empty run, for example between two adjacent escapes, gives a cut equal to its end and appends nothing.

`lowHalfDue_` must keep its meaning too. At present `startCharacter` clears it for a plain byte that starts a character, while a stray continuation byte leaves it alone. I keep exactly that by clearing it when `std::any_of` finds a starting byte in the run. In well-formed UTF-8 a run that follows an escape begins with such a byte, so the search ends at once. Clearing it unconditionally would be simpler, but it would change the count for malformed text, and I want no difference in output.

Once plain text has its own function, `startCharacter` has one caller left, `endEscape`. I fold its test in there: an escape that begins past the limit sets `skipping_`, unless it is the low half of a pair whose high half has just been read. The flag is read and then cleared before the test. The `unicode` case sets it again after `endEscape` returns, just as it does now, so a surrogate pair still stays whole.

I considered leaving the loop alone and reserving space in `out` beforehand. That would remove some reallocations but neither the per-byte checks nor the escape buffers. Reserving by file size would also work against the purpose of this code, which is to read a file with one huge string without holding it whole. Searching for the cut backwards from the end of the run is another option, but it would examine text that is about to be dropped.

For the rest of the program, nothing should be noticeable except less work. `CappedJson::read` promises that a cut string exceeds `longest` by at most four bytes, and its reader relies on that excess to know that a cut happened. The cut position is derived from the same comparison as before, so both hold as they did. Text outside strings still passes through untouched, so whether it is valid JSON remains the parser's business.

A test should pin the equivalence rather than the speed. It should cover strings of exactly `longest` bytes, one more and two more, where only the last is shortened. It should also cover a multi-byte character and a surrogate pair straddling the limit, and an escape as the first dropped character. Each input is worth reading through a device that hands out one byte at a time as well as all at once, because the two results must match and the one-byte case splits every run and every escape.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -38,7 +39,20 @@
     return 0; // not JSON: the parser refuses the text anyway
 }
 
-// Walks the text a chunk at a time, keeping its place between chunks.
+// A byte that starts a character (not one of its continuation bytes).
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Inside a string, a byte that is not plain text: its end or an escape.
+bool endsRun(char c)
+{
+    return c == '"' || c == '\\';
+}
+
+// Walks the text a chunk at a time, keeping its place between chunks. Within a
+// chunk, what needs no decoding is passed on in whole runs.
 class Capper {
 public:
     explicit Capper(qsizetype longest)
@@ -48,40 +62,19 @@
 
     void feed(const char* bytes, qsizetype size, QByteArray& out)
     {
-        for (qsizetype i = 0; i < size; ++i) {
-            // Past the cut, on to where the string could end.
-            if (state_ == State::inside && skipping_) {
-                i = std::find_if(bytes + i, bytes + size, [](char c) { return c == '"' || c == '\\'; }) - bytes;
-                if (i == size)
-                    return;
-            }
-            const char c = bytes[i];
+        const char* at = bytes;
+        const char* const end = bytes + size;
+        while (at != end) {
             switch (state_) {
             case State::outside:
-                out += c;
-                if (c == '"')
-                    openString();
+                at = passOutside(at, end, out);
                 break;
             case State::inside:
-                if (c == '"') {
-                    out += c;
-                    state_ = State::outside;
-                } else if (c == '\\') {
-                    escape_ = QByteArray(1, c);
-                    state_ = State::escape;
-                } else {
-                    // A byte that starts a character (not one of its continuation bytes).
-                    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-                        startCharacter(false);
-                    if (!skipping_) {
-                        out += c;
-                        ++decoded_;
-                    }
-                }
+                at = passInside(at, end, out);
                 break;
             case State::escape:
-                escape_ += c;
-                if (c == 'u') {
+                hold(*at);
+                if (*at++ == 'u') {
                     unit_ = 0;
                     hexLeft_ = 4;
                     state_ = State::unicode;
@@ -90,8 +83,8 @@
                 }
                 break;
             case State::unicode:
-                escape_ += c;
-                unit_ = char16_t(unit_ * 16 + hexValue(c));
+                hold(*at);
+                unit_ = char16_t(unit_ * 16 + hexValue(*at++));
                 if (--hexLeft_ == 0) {
                     const bool lowHalf = isLowHalf(unit_);
                     endEscape(lowHalf && lowHalfDue_ ? 0 : utf8Bytes(unit_), lowHalf, out);
@@ -105,6 +98,40 @@
 private:
     enum class State { outside, inside, escape, unicode };
 
+    // Passes everything up to and with the quote that opens the next string.
+    // Returns where to go on.
+    const char* passOutside(const char* at, const char* end, QByteArray& out)
+    {
+        const char* const quote = std::find(at, end, '"');
+        const char* const next = quote == end ? end : quote + 1;
+        out.append(at, next - at);
+        if (quote != end)
+            openString();
+        return next;
+    }
+
+    // Passes a run of plain text and the quote or backslash that ends it.
+    // Returns where to go on.
+    const char* passInside(const char* at, const char* end, QByteArray& out)
+    {
+        const char* const stop = std::find_if(at, end, endsRun);
+        if (!skipping_)
+            keepRun(at, stop, out);
+        if (stop == end)
+            return end;
+        if (*stop == '"') {
+            out += *stop;
+            state_ = State::outside;
+        } else {
+            escapeSize_ = 0;
+            hold(*stop);
+            state_ = State::escape;
+        }
+        return stop + 1;
+    }
+
+    void hold(char c) { escape_[escapeSize_++] = c; }
+
     void openString()
     {
         state_ = State::inside;
@@ -113,20 +140,31 @@
         lowHalfDue_ = false;
     }
 
-    // Past the limit, the string is kept no further.
-    void startCharacter(bool lowHalf)
-    {
+    // Keeps plain text up to the first character that starts past the limit:
+    // from there on, the string is kept no further.
+    void keepRun(const char* at, const char* end, QByteArray& out)
+    {
+        if (std::any_of(at, end, startsCharacter))
+            lowHalfDue_ = false;
+        // A character starting in the first `sure` bytes is within the limit.
+        const qsizetype size = end - at;
+        const qsizetype room = longest_ - decoded_;
+        const qsizetype sure = room < size ? std::max<qsizetype>(room + 1, 0) : size;
+        const char* const cut = std::find_if(at + sure, end, startsCharacter);
+        out.append(at, cut - at);
+        decoded_ += cut - at;
+        skipping_ = cut != end;
+    }
+
+    void endEscape(int bytes, bool lowHalf, QByteArray& out)
+    {
+        // The limit holds for escapes too, but never parts a surrogate pair.
         const bool sameCharacter = lowHalf && lowHalfDue_;
         lowHalfDue_ = false;
         if (!sameCharacter && decoded_ > longest_)
             skipping_ = true;
-    }
-
-    void endEscape(int bytes, bool lowHalf, QByteArray& out)
-    {
-        startCharacter(lowHalf);
         if (!skipping_) {
-            out += escape_;
+            out.append(escape_.data(), qsizetype(escapeSize_));
             decoded_ += bytes;
         }
         state_ = State::inside;
@@ -137,7 +175,9 @@
     qsizetype decoded_ = 0;   // UTF-8 bytes of the current string kept so far
     bool skipping_ = false;   // past the cut: dropped until the string ends
     bool lowHalfDue_ = false; // a kept "\u" high surrogate: its low half belongs to it
-    QByteArray escape_;
+    // The escape being read: six bytes at the longest, a whole "\uXXXX".
+    std::array<char, 6> escape_{};
+    std::size_t escapeSize_ = 0;
     char16_t unit_ = 0;
     int hexLeft_ = 0;
 };
